The batch run tests leave several promises of the run unchecked. Nothing compares the written picture when no preset is chosen, and nothing follows the timing announced after each checked series, with its counts and its remaining time. Nor does a test show that settings changed after the run object exists stay without effect on it. The cancel test says nothing about how many series were checked and processed, or how far progress got. Please cover these cases without waiting on real time, and keep the existing checks, so that a regression here is noticed.

The batch run is driven from a window or from the command line, and its interface promises more than the tests pin down. It takes a clock, announces each checked series with its counts and timing line, writes the fused picture as it is when the preset is null, and reads only the settings it was given. I want each of these promises to have a check that fails when the behaviour changes.

The comparison through a session already does most of the work for the preset case. It loads the photograph into a detached CSession, sets the first HDR operator with its parameter rows and calls merge(false). Only after that do applyPreset and SetInputImage come in. The expected picture without a preset is therefore the series at exactly that point, read from m_pImage with m_iWidth and m_iHeight.

I could copy those steps into a second test, but the cast of the parameter block and the order of the calls would then exist twice. A small helper, loadAndFuse, holds them instead, and both tests call it. It returns what load returns, because ASSERT_TRUE needs a void function and belongs in the test body. If load fails, the helper returns before it sets an operator, just as the assertion stops the present test before that step.

The preview flag stays with the callers. The existing test switches it off before the session is created and keeps it off while the preset is processed, so a helper that restored it would alter the conditions of that later step. The new test switches it off around the helper call in the same way.

The pixel comparison needs a size check first, because memcmp reads as many bytes as the length says from both buffers. For a picture of 4 by 2 pixels the writer holds 24 values, and the comparison covers 48 bytes. With ASSERT_EQ in front, a wrong size ends the test instead of reading past the end of the series image.

The timing needs a clock the test controls. With the engine's timer the remaining time would depend on the machine, and a check could only look at the beginning of the line. A clock that stands still would be deterministic, but it would never produce an estimate, so the path from the clock to the text would remain unproven.

I therefore let the recording writer move the time. touch() is the one place that both of its sinks pass through, so it adds msPerWrite to clockMs before it decides whether the write succeeds. At present touch() only refuses or creates the file. Since msPerWrite starts at 0.0, the tests that do not set it see no difference, and a refused write takes time as well, as a real one would.

Take four series a, b, c and d, with b unchecked and 60000 ms for each write. The walk goes from the last entry to the first, so d is done first and the clock then shows 60000. Two of the three checked series remain, which gives 120 s, and the line must read "1/3 abgeschlossen - geschätze Restzeit: 2 Minuten " with its trailing blank. After the last series nothing remains, and the line is just "3/3 abgeschlossen".

For the middle line I check only that it starts with "2/3 abgeschlossen". With one series done, the time taken together and the time per series are the same number, so the first line leaves no room for interpretation. With two done, the estimate depends on how the run averages, and I would have to confirm that in its implementation before I fix a text for it.

The unchecked series b belongs in this test because it separates two counts that are easy to confuse. The list has four entries, so seriesPassed must name 3, 2, 1 and 0, while seriesDone must count 1, 2 and 3 of 3. If the run took the length of the list as its total, a list in which every entry is checked would not reveal it. Each announced line must also appear among the reported lines, since the callback is described as carrying the line that was reported.

For the settings I change the caller's struct between the construction of CBatchRun and the call of run(). The constructor takes the settings by value, so this should have no effect today. It would start to matter if someone stored a reference or a pointer to avoid the copy. Changing them from a callback in the middle of the run is the other option, but then the first series would already be written, and fewer of the changed fields would be tested.

Every changed field has a visible consequence. The run must write b.jpg and then a.jpg into the first folder, although the struct by then names another folder, the ending ".exr", 32-bit output, a single series z and another sink. A second run built from the changed struct then has to write z.exr as a FIT_RGBF image. Without that second half, a typing error in the changes could make the first half pass for the wrong reason.

I leave the preset out of that test. It is a shared pointer, and the settings describe it as the run's own copy, so changing the object behind it would break the agreement on the caller's side rather than test the run.

The cancel test currently checks the flag, the written file, the passed index and the single message. With three checked series and a stop after "c", the result must also say 3 checked and 1 processed. The progress values the test already holds must not be empty and must all lie below 1, because two thirds of the list were never passed. I ask for no exact fraction there, since the order of the callbacks and the number of progress steps per series are not what this test is about.

@@ -61,6 +61,8 @@
     // A failing writer returns first and leaves no file behind.
     bool touch(const QString &path)
     {
+        // Before the check below, so that a refused write takes its time too.
+        clockMs += msPerWrite;
         if (failing)
             return false;
         QFile f(path);
@@ -68,6 +70,10 @@
     }
 
     bool failing;
+    // A clock for the run that only writing moves: a test hands out clockMs and chooses how long
+    // one write takes.
+    double clockMs = 0.0;
+    double msPerWrite = 0.0;
     QStringList paths;
     QStringList sources;
     std::vector<uint16_t> pixels;
@@ -94,6 +100,21 @@
 SBatchSeriesJob job(const QString &title, const QStringList &files, bool checked = true)
 {
     return SBatchSeriesJob{title, files, checked};
+}
+
+// The steps of a run up to the fused picture, in a session of the test's own. False when the
+// photograph could not be loaded. The preview flag is left to the caller, who may need it off for
+// the steps that follow.
+bool loadAndFuse(CSession &session, const QString &photo, const SBatchHdrOperator &op)
+{
+    session.setDetached(true);
+    if (!session.load({photo}))
+        return false;
+    // The cast views the block of parameters as rows of MP_MAX_PARAMETERSETS floats, the form in
+    // which the session takes them.
+    session.setHdrOperator(op.kernel, reinterpret_cast<const float(*)[MP_MAX_PARAMETERSETS]>(op.parameters.data()));
+    session.merge(false);
+    return true;
 }
 
 // Computes the picture twice, once through CBatchRun and once step by step with the same operator,
@@ -130,13 +151,7 @@
     // The same through a session of the test's own.
     Services::previewMode() = false;
     CSession session;
-    session.setDetached(true);
-    ASSERT_TRUE(session.load({photo}));
-    // The cast views the block of parameters as rows of MP_MAX_PARAMETERSETS floats, the form in
-    // which the session takes them.
-    session.setHdrOperator(operators.front().kernel,
-                           reinterpret_cast<const float(*)[MP_MAX_PARAMETERSETS]>(operators.front().parameters.data()));
-    session.merge(false);
+    ASSERT_TRUE(loadAndFuse(session, photo, operators.front()));
     // Loaded afresh instead of taken from settings, so nothing the run did to its own preset can
     // carry over into the expected picture.
     CPostProcessing preset(*shippedPreset());
@@ -153,6 +168,36 @@
     // as pixels holds, two for each value.
     ASSERT_EQ(writers.pixels.size(), size_t(s->m_iWidth) * size_t(s->m_iHeight) * 3);
     EXPECT_EQ(std::memcmp(writers.pixels.data(), expected, writers.pixels.size() * 2), 0);
+}
+
+// With no preset the run has nothing to do after the merge, so the writer must get the series' own
+// image, byte for byte.
+TEST(BatchRun, WithoutAPresetTheFusedPictureIsWritten)
+{
+    Services services;
+    const QString photo = batchtest::brackets(QStringLiteral("Flowers"), 2);
+    const auto operators = BatchHdrOperators();
+    ASSERT_FALSE(operators.empty());
+
+    RecordingWriters writers;
+    SBatchRunSettings settings;
+    settings.targetFolder = TestEnv::makeTempDir(QStringLiteral("batch_no_preset"));
+    settings.extension = QStringLiteral(".tiff");
+    settings.hdrKernel = operators.front().kernel;
+    settings.hdrParameters = operators.front().parameters;
+    settings.series = {job(QStringLiteral("plain"), {photo})};
+    settings.sink = writers.sink();
+    const SBatchRunResult result = CBatchRun(settings, {}).run();
+    ASSERT_EQ(result.written, 1);
+
+    Services::previewMode() = false;
+    CSession session;
+    ASSERT_TRUE(loadAndFuse(session, photo, operators.front()));
+    Services::previewMode() = true;
+    const CExposureSeries *s = session.series();
+    // As above, the sizes must agree before memcmp reads from the series' image.
+    ASSERT_EQ(writers.pixels.size(), size_t(s->m_iWidth) * size_t(s->m_iHeight) * 3);
+    EXPECT_EQ(std::memcmp(writers.pixels.data(), s->m_pImage, writers.pixels.size() * 2), 0);
 }
 
 TEST(BatchRun, SameTitlesGetACounterInEveryFormat)
@@ -223,6 +268,51 @@
         EXPECT_EQ(BatchProgressLine(c.k, c.n, c.ms), QString::fromUtf8(c.line)) << c.line;
 }
 
+// Each write takes a minute on the run's clock. "b" is not checked: it is passed, but it counts
+// neither as processed nor in the total.
+TEST(BatchRun, EachCheckedSeriesIsAnnouncedWithItsTimingLine)
+{
+    Services services;
+    const QString target = TestEnv::makeTempDir(QStringLiteral("batch_timing"));
+    const QString photo = batchtest::brackets(QStringLiteral("Flowers"), 1);
+    RecordingWriters writers;
+    writers.msPerWrite = 60000.0;
+    SBatchRunSettings settings;
+    settings.targetFolder = target;
+    settings.extension = QStringLiteral(".jpg");
+    settings.series = {job(QStringLiteral("a"), {photo}), job(QStringLiteral("b"), {photo}, false),
+                       job(QStringLiteral("c"), {photo}), job(QStringLiteral("d"), {photo})};
+    settings.sink = writers.sink();
+    QStringList lines;
+    QStringList timing;
+    std::vector<int> passed;
+    std::vector<int> processed;
+    std::vector<int> checked;
+    SBatchRunCallbacks callbacks;
+    callbacks.report = [&](const QString &text, int) { lines << text; };
+    callbacks.clock = [&] { return writers.clockMs; };
+    callbacks.seriesPassed = [&](int index) { passed.push_back(index); };
+    callbacks.seriesDone = [&](int k, int n, const QString &line) {
+        processed.push_back(k);
+        checked.push_back(n);
+        timing << line;
+    };
+    const SBatchRunResult result = CBatchRun(settings, callbacks).run();
+    EXPECT_EQ(result.checked, 3);
+    EXPECT_EQ(result.processed, 3);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(passed, std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(processed, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(checked, std::vector<int>({3, 3, 3}));
+    ASSERT_EQ(timing.size(), 3);
+    // One minute for the first series leaves two minutes for the other two.
+    EXPECT_EQ(timing[0], QString::fromUtf8("1/3 abgeschlossen - geschätze Restzeit: 2 Minuten "));
+    EXPECT_TRUE(timing[1].startsWith(QStringLiteral("2/3 abgeschlossen"))) << timing[1].toStdString();
+    EXPECT_EQ(timing[2], QStringLiteral("3/3 abgeschlossen"));
+    for (const QString &line : timing)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
 // The run works from the last series to the first, so index 2, "c", is the one finished before the
 // cancel takes effect.
 TEST(BatchRun, CancelAfterTheFirstOfThreeStopsBeforeTheNext)
@@ -260,6 +350,12 @@
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(writers.paths, QStringList({target + QStringLiteral("/c.jpg")}));
     EXPECT_EQ(passed, std::vector<int>({2}));
+    EXPECT_EQ(result.checked, 3);
+    EXPECT_EQ(result.processed, 1);
+    // Two of the three were never passed, so the progress must not reach the end.
+    EXPECT_FALSE(progress.empty());
+    for (float f : progress)
+        EXPECT_LT(f, 1.0f);
     EXPECT_EQ(lines.count(QStringLiteral("Wird abgebrochen")), 1);
 }
 
@@ -381,4 +477,39 @@
     EXPECT_EQ(BatchDiskFileName(QStringLiteral("a.tiff")), QStringLiteral("a.tiff"));
 }
 
+// A run works from the settings as they stood when it was made, whatever the caller does to them
+// afterwards.
+TEST(BatchRun, LaterChangesToTheSettingsDoNotReachTheRun)
+{
+    Services services;
+    const QString target = TestEnv::makeTempDir(QStringLiteral("batch_snapshot"));
+    const QString later = TestEnv::makeTempDir(QStringLiteral("batch_snapshot_later"));
+    const QString photo = batchtest::brackets(QStringLiteral("Flowers"), 1);
+    RecordingWriters writers;
+    RecordingWriters laterWriters;
+    SBatchRunSettings settings;
+    settings.targetFolder = target;
+    settings.extension = QStringLiteral(".jpg");
+    settings.series = {job(QStringLiteral("a"), {photo}), job(QStringLiteral("b"), {photo})};
+    settings.sink = writers.sink();
+    CBatchRun run(settings, {});
+
+    settings.targetFolder = later;
+    settings.extension = QStringLiteral(".exr");
+    settings.hdr32 = true;
+    settings.series = {job(QStringLiteral("z"), {photo})};
+    settings.sink = laterWriters.sink();
+
+    const SBatchRunResult result = run.run();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(writers.paths, QStringList({target + QStringLiteral("/b.jpg"), target + QStringLiteral("/a.jpg")}));
+    EXPECT_EQ(writers.floatType, FIT_UNKNOWN);
+    EXPECT_TRUE(laterWriters.paths.isEmpty());
+
+    // A run made from the changed settings follows them, so the changes above were real ones.
+    EXPECT_EQ(CBatchRun(settings, {}).run().written, 1);
+    EXPECT_EQ(laterWriters.paths, QStringList({later + QStringLiteral("/z.exr")}));
+    EXPECT_EQ(laterWriters.floatType, FIT_RGBF);
+}
+
 } // namespace
